A COMTRADE export drops information its configuration has no place for: the observation's name, full channel names, vendor and equipment side by side, and which selected channels were left out. COMTRADE has an optional free-text header file for this, but the tool can't write one, and `-o wave.hdr` produces `wave.hdr.cfg` and `wave.hdr.dat`.

Make `-o NAME.hdr` (or `NAME.HDR`) write NAME.cfg and NAME.dat plus a readable NAME.hdr that describes the source, the observation, its start and trigger, each analog channel, and the selected channels not in the record. Exports under other names should stay as they are.

The export ends by handing a `ComtradeRecord` to `WriteComtrade`, which fills two streams, NAME.cfg and NAME.dat. That struct has one station, one device, two times, a line frequency and, for each analog channel, an id, a phase, a circuit and units. Anything else known about the observation is lost at this point. The observation's name, the channel names in full and the epoch used to turn stored day counts into dates have no field to go into.

Channels are also dropped without a trace. The filter loop moves a channel into `waveforms` only when it is described and its quantity type is `ID_QT_WAVEFORM`, and any other selected channel simply falls through. Someone who receives the record alone cannot tell that an RMS channel was selected and left out. COMTRADE foresees a third, free-text header file for such remarks, so that is the natural home for them, and the .cfg and .dat can stay as they are.

The next question is how a user asks for it. A flag would need a new member in `ExportOptions` and parsing in main, which is more than this job needs. Writing the header on every export would put an unrequested third file beside each record. The output name already carries meaning here, because `RecordBase` accepts the name of one of the record's files and strips its suffix. Naming the header file is therefore a way to ask for it that needs no new option.

It also repairs an awkward result. With `-o wave.hdr`, none of the four suffixes matches today, so `RecordBase` returns `wave.hdr` unchanged and the outputs become `wave.hdr.cfg` and `wave.hdr.dat`. With the new lines the same argument gives the base `wave` with `header` set to true, and the outputs are `wave.cfg`, `wave.dat` and `wave.hdr`. For `-o wave.cfg` the base is `wave` both before and after, `header` is false, and two files are written as now.

The function now has two answers to give, so I return a small `RecordName` struct and call it `ParseRecordName`. A separate check for the header suffix would repeat the length test and the comparison, and the two could drift apart. The length test stays as it is, so a bare `.hdr` is not taken as a request: it is kept as the base, just as a bare `.cfg` is. `NAME.HDR` is accepted like `NAME.CFG`, and the file that is written ends in lower-case `.hdr`, in line with the other two.

The name has to be known earlier than it is now. At present it is computed just before the targets are created, but the filter loop needs to know whether to remember the channels it drops. I move the call up, ahead of the `waveforms` vector. It depends only on `options.output`, so nothing that happens in between can affect it. The notes are gathered only when `name.header` is true, so an ordinary export does no extra reading.

There are two ways for a selected channel to be missing from the record. One is the filter, where I add an `else` branch that keeps the label. It touches only elements that have not been moved from, so the existing warning about using `channels` after the loop still holds. The other is a waveform channel whose only decoded series is its time series. `valueSeries` is then 0, and the channel contributes no analog. I record that case right after the count, because otherwise such a channel would appear neither among the analogs nor among the channels not exported.

For each analog channel I note the text of `ColumnHeader`, which names the series with its units in the form the tool's other outputs use, something like "Va RMS AVG [V]". The full stored channel name follows it, because `ChannelView` holds the name cut for display, and `FullChannelName` exists to give all of it. A channel without a stored name gets the column header alone, with no empty quotes. The note is pushed directly after `record.analogs.push_back(analog)`, so entry i of the notes always belongs to entry i of the record. The header numbers them from 1, which is probably also how the configuration numbers its channels; that is worth checking against the writer.

The other lines come from values the function has in hand when it writes: `source`, `view`, the file name and the epoch. Vendor and equipment each get a line when they are present, whereas the record has a single device field. The trigger line shows the stored time when `view.triggerRead` is true. Otherwise it says that the trigger was not read and that the configuration gives the first sample's time, so that nobody mistakes this substitute for a real trigger. The epoch line matters because the same stored day count gives different dates under the two epochs.

Stored names are arbitrary text and may hold line breaks, which would split one entry into two lines. `HeaderLine` therefore turns control characters into spaces: an observation named "Feeder 3", a newline and "Bay 2" comes out as "Observation: 0 Feeder 3 Bay 2" when its number is 0. The comparison goes through `unsigned char`, so bytes from 0x80 upwards, as in UTF-8 names, are not mistaken for control characters where `char` is signed. Lines end in CR LF, the usual ending for COMTRADE text files.

The third output is conditional, and `OutputTarget` creates its file at construction and cannot be copied. A `std::optional` filled with `emplace` fits this, and the headers already use `std::optional`, so the language level is no concern. The path passed to it always ends in `.hdr`, so it can never be the empty name or "-" that would select standard output.

I create the header target next to the other two and write it after `WriteComtrade` returns. If `WriteComtrade` throws, no target is finished, which is the present behaviour extended to the third file, and I reword the comments to say so. `hdr->Finish()` comes last and reports a failed write in the same way as the other two calls. If the header file cannot be created, the command fails with the configuration and data files already created, much as a failure to create the .dat leaves the .cfg behind today.

The usage message for a missing `-o` still says that the format writes NAME.cfg and NAME.dat. That stays true of what every export produces, and scripts may match on the text, so I leave it alone. The export command passes its options straight through, so `-o NAME.hdr` reaches this function without any change on the caller's side.

A test should export one observation with `-o wave.hdr` and with `-o wave`, and check that the .cfg and .dat are identical, that the first run writes `wave.hdr` and the second does not, and that no `wave.hdr.cfg` appears. A second test should select a waveform channel together with one of another quantity type and expect the latter's label on a "Channel not in this record" line. An observation without a readable trigger and one whose name contains a line break cover the remaining branches worth pinning down.

@@ -1,8 +1,11 @@
 // From the observation's channels to a ComtradeRecord: the waveform
-// channels on one time base, station and device from the data source.
+// channels on one time base, station and device from the data source. With
+// -o NAME.hdr also the header file, free text for what the configuration
+// has no field for.
 #include "tool/formats/comtrade_export.h"
 
 #include <iostream>
+#include <optional>
 
 #include "model/data_source.h"
 #include "tags/tag_ids.h"
@@ -18,23 +21,76 @@
 namespace tool {
 namespace {
 
-// NAME for "NAME", "NAME.cfg" or "NAME.dat".
-std::string RecordBase(const std::string& output) {
-  for (const char* suffix : {".cfg", ".dat", ".CFG", ".DAT"}) {
+struct RecordName {
+  std::string base;
+  bool header = false;  // the header file is asked for by its name
+};
+
+// The base NAME for "NAME", "NAME.cfg", "NAME.dat" or "NAME.hdr"; the last
+// asks for the header file too.
+RecordName ParseRecordName(const std::string& output) {
+  for (const char* suffix : {".cfg", ".dat", ".hdr", ".CFG", ".DAT", ".HDR"}) {
     const std::string s = suffix;
     // The name must be longer than the suffix: "wave.cfg" gives "wave", while a bare ".cfg" is
     // kept, as its base would be empty.
     if (output.size() > s.size() &&
         output.compare(output.size() - s.size(), s.size(), s) == 0) {
-      return output.substr(0, output.size() - s.size());
-    }
-  }
-  return output;
+      return {output.substr(0, output.size() - s.size()),
+              s == ".hdr" || s == ".HDR"};
+    }
+  }
+  return {output, false};
+}
+
+// What the header file says of the channels, gathered while the record is
+// built.
+struct HeaderNotes {
+  std::vector<std::string> analogs;      // one per analog of the record
+  std::vector<std::string> notExported;  // labels of the channels left out
+};
+
+// "TITLE: TEXT" on one line: control characters in stored names become
+// spaces.
+void HeaderLine(std::ostream& out, const std::string& title,
+                std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  out << title << ": " << text << "\r\n";
+}
+
+void WriteHeaderFile(std::ostream& out, const std::string& fileName,
+                     int number, const model::DataSource& source,
+                     const ObservationView& view, const HeaderNotes& notes,
+                     Epoch epoch) {
+  HeaderLine(out, "Source file", fileName);
+  if (!source.name.empty()) HeaderLine(out, "Data source", source.name);
+  if (source.hasVendor) {
+    HeaderLine(out, "Vendor", IdentifierText(source.vendor));
+  }
+  if (source.hasEquipment) {
+    HeaderLine(out, "Equipment", IdentifierText(source.equipment));
+  }
+  HeaderLine(out, "Observation", std::to_string(number) + " " + view.name);
+  HeaderLine(out, "Observation start", FormatTimestamp(view.start, epoch));
+  HeaderLine(out, "Trigger",
+             view.triggerRead ? FormatTimestamp(view.triggered, epoch)
+                              : "not read; the configuration gives the first "
+                                "sample's time");
+  HeaderLine(out, "Day 0 of the stored times", EpochName(epoch));
+  for (size_t i = 0; i < notes.analogs.size(); ++i) {
+    HeaderLine(out, "Analog channel " + std::to_string(i + 1),
+               notes.analogs[i]);
+  }
+  for (const std::string& label : notes.notExported) {
+    HeaderLine(out, "Channel not in this record", label);
+  }
 }
 
 }  // namespace
 
-// The channels are filtered, loaded and checked before either output is set up, so a refused
+// The channels are filtered, loaded and checked before any output is set up, so a refused
 // export throws before it reaches them. The record borrows pointers to the values held in
 // waveforms, which must therefore stay unchanged until WriteComtrade returns.
 void ExportComtrade(const PqdifFile& file, int number, ObservationReader* obs,
@@ -44,11 +100,15 @@
     throw UsageError(
         "--format comtrade writes NAME.cfg and NAME.dat: give -o NAME");
   }
+  const RecordName name = ParseRecordName(options.output);
+  HeaderNotes notes;  // filled only when the header file is asked for
   std::vector<ChannelData> waveforms;
   for (ChannelData& data : channels) {
     if (data.channel.described && data.channel.quantityType == ID_QT_WAVEFORM) {
       // The element is moved from, so channels must not be used after this loop.
       waveforms.push_back(std::move(data));
+    } else if (name.header) {
+      notes.notExported.push_back(data.label);
     }
   }
   const std::string where = "observation " + std::to_string(number);
@@ -83,6 +143,10 @@
     int valueSeries = 0;
     for (const SeriesView& s : data.series) {
       if (s.decoded && &s != time) ++valueSeries;
+    }
+    // A waveform channel with nothing but its times adds no analog.
+    if (name.header && valueSeries == 0) {
+      notes.notExported.push_back(data.label);
     }
     for (const SeriesView& s : data.series) {
       if (!s.decoded || &s == time) continue;
@@ -104,6 +168,13 @@
         analog.storedOffset = s.offset;
       }
       record.analogs.push_back(analog);
+      if (name.header) {
+        // The label may be cut for display; the header has room for the whole name.
+        const std::string stored = FullChannelName(obs, data.channel.index);
+        std::string note = ColumnHeader(data, s);
+        if (!stored.empty()) note += ", channel name \"" + stored + "\"";
+        notes.analogs.push_back(note);
+      }
     }
   }
   if (record.analogs.empty()) {
@@ -138,14 +209,20 @@
     throw ToolError(where + ": its times cannot be written as COMTRADE dates");
   }
 
-  const std::string name = RecordBase(options.output);
-  OutputTarget cfg(name + ".cfg", std::cout);
-  OutputTarget dat(name + ".dat", std::cout);
+  OutputTarget cfg(name.base + ".cfg", std::cout);
+  OutputTarget dat(name.base + ".dat", std::cout);
+  std::optional<OutputTarget> hdr;
+  if (name.header) hdr.emplace(name.base + ".hdr", std::cout);
   WriteComtrade(record, options.binaryData, cfg.Stream(), dat.Stream());
-  // Both targets are finished after the whole record is written, so an exception in WriteComtrade
-  // finishes neither.
+  if (hdr) {
+    WriteHeaderFile(hdr->Stream(), FileName(file.Path()), number, source, view,
+                    notes, options.epoch);
+  }
+  // The targets are finished after the whole record is written, so an exception in WriteComtrade
+  // finishes none of them.
   cfg.Finish();
   dat.Finish();
+  if (hdr) hdr->Finish();
 }
 
 }  // namespace tool
